The import benchmarks show how many lines came out and how large the feed was, but not whether the import dropped events or ended a repeating rule early. A short time can therefore mean less work done, not faster work. Show both counts beside each timing. A feed that must be refused should also count as an error when it is refused for anything but being cut off.

`Import` is where the imports are timed. It calls `ImportCalendarLines` with three arguments, compares the result with `Refused`, and then publishes two counters, `lines` and `feed_MB`. The function also takes an optional `RImportReport` pointer, which `Import` leaves at its default. The import does mention left-out events and cut rules on the error output, but that text is separate from the benchmark table and from any saved results, so nobody comparing two timings has it beside them.

This matters for the feeds the file's opening comment describes, such as rules by the minute or second that keep to a rare day. A rule can end at the step limit or at `MaxEventLines`, which is 100000, before the window's end. If a later version of the importer gives up sooner, the time drops and looks like an improvement. For a rule that yields no lines, `lines` is 0 whether the whole window was searched or the search was abandoned. Take a feed with one rule that runs into `MaxEventLines`: today the row shows `lines` at 100000 and the feed's size, and the reader has to recognise that number as the bound. With the report passed in, the same row also shows `cut_rules` at 1 and `left_out` at 0.

The refusal check has a similar gap. With `Refused` true, a false result is accepted whatever its cause, yet the header gives two: the text is no iCalendar data, or it ends before its calendar does. Only the second sets `CutOff`. If the import returned false with `CutOff` false, the comparison `false == true` fails today and the run passes as good, although its time would belong to an early rejection. I want that case to end in an error of its own. The feed with unclosed components is probably the only one that uses this path, and it ends inside its calendar, so by the header's contract it should still pass. The two existing error messages keep their conditions and wording.

I considered treating any cut rule as an error, but some of these feeds are probably meant to reach the bounds, and a benchmark that refuses to time them would lose its purpose. Parsing the error output would be fragile when the report already holds the numbers. Plain counters leave the judgement to the reader and appear in every output format the benchmark library writes.

One detail is the report's lifetime. The header does not say whether the function clears a report it is given, and a benchmark may run many iterations. I therefore reset the report before each import, so the counters describe one import and not a sum that depends on the iteration count. The reset is a few assignments, negligible beside an import. Running the rare-day and counted rules is worth doing afterwards, to check that their counts do not change with the number of iterations.

@@ -3,6 +3,11 @@
 // are looked up far from the window, in thousands of distinct years, or begin in year 1, a feed of
 // 120,000 components nested in one another, rules by the minute or second that keep to a rare
 // day, and counted rules by the minute or many times a day from years before the window.
+//
+// Beside each time stand the counters of one import: lines, the book lines it gave; feed_MB, the
+// size of the feed; left_out, the events it could not read; cut_rules, the repeating events that
+// the step limit or the bound of an event's lines ended before the window's end. Times of runs
+// whose left_out or cut_rules differ are not times of the same work.
 //
 // The feed comes from the fixed-seed generator; --keep_feed=PATH writes it to PATH as well, so that
 // the importer program can be measured on the same file.
@@ -202,16 +207,25 @@
          "\r\nSUMMARY:Counted\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n";
 }
 
-// Imports Text once per iteration; with Refused, the feed is one the import must refuse.
+// Imports Text once per iteration; with Refused, the feed is one the import must refuse, and for
+// the reason that it ends before its calendar does.
 void Import(benchmark::State& State, const std::string& Text, bool Refused) {
   setenv("TZ", "Asia/Tokyo", 1);
   tzset();
   std::vector<std::string> lines;
+  RImportReport report;
   for (auto _ : State) {
-    if (ImportCalendarLines(Text, ImportDay, lines) == Refused)
+    // Afresh each time, so that the counters are those of one import, however many are run.
+    report = RImportReport();
+    const bool read = ImportCalendarLines(Text, ImportDay, lines, &report);
+    if (read == Refused)
       State.SkipWithError(Refused ? "the feed was read" : "the feed was not read");
+    else if (Refused && !report.CutOff)
+      State.SkipWithError("the feed was refused, but not as cut off");
   }
   State.counters["lines"] = static_cast<double>(lines.size());
+  State.counters["left_out"] = static_cast<double>(report.LeftOutEvents);
+  State.counters["cut_rules"] = static_cast<double>(report.CutRules);
   State.counters["feed_MB"] = static_cast<double>(Text.size()) / 1e6;
 }
 
